An opened 05.CMP can list the same entry name more than once. When RelistOpenedIndex lists the changed index again, deleting one of those entries does not last: if another entry of that name is still carried over, the deleted one comes back. Conversely, once a name's only entry is deleted, a further entry of that name that the index has gained is not listed.

Entries that share a name should be treated separately. Deleted ones stay out, kept ones stay in, also beside a new file of the same name, and gained ones are listed. Otherwise the next run writes entries the user removed, or lacks ones it should have.

RelistOpenedIndex decides what to leave out purely by entry name. It collects the names of the carried-over entries still in the list into `carried` and the names of `before` into `offeredBefore`. It then skips an entry of `index` only when its name is in the second set and missing from the first. This works while each name stands for one entry. With two entries of one name, the sets cannot say which of them the user deleted, or that only one was deleted.

ReadOpenedIndex copies the directory as it stands and does not reject a repeated name, so such an index does reach this function. The file list probably accepts both entries too, because it keys a carried-over entry by its directory position. That position is the identity I need on the `before` side: a ListEntry that is not a new file has a `directoryPosition`, and the list was built on `before`.

Say `before` holds A.KWI at position 4, B.KWI at 18 and A.KWI at 32, and the user deletes the one at 32. Another program then puts C.KWI in front, so `index` holds C.KWI at 4, A.KWI at 18, B.KWI at 32 and A.KWI at 46. Today `carried` is {A.KWI, B.KWI}, no entry counts as left out, and all four are listed. With positions, `carried` becomes {4, 18}. The first A.KWI corresponds to 4 and stays, while the second corresponds to 32 and is left out, so C.KWI, one A.KWI and B.KWI are listed.

The example also shows why I cannot compare positions across the two readings directly: position 32 is A.KWI in one and B.KWI in the other. I need a correspondence that survives the shift, so I take the n-th entry of a name in `index` for the n-th entry of that name in `before`. Counting how many entries of a name survive would be simpler, but it would not say which one was deleted, and the two can carry different records. Comparing records is no better, because the other program may have rewritten them. If the other program removed one of two equal names, order alone cannot tell which is left, and the remaining one is taken for the first. I accept that.

An entry with no counterpart in `before` is one the index gained, and it is carried over. This changes a second case. If `before` has one A.KWI, the user deletes it and the changed index has two, the name test drops both today. With the new rule the first stays out and the second is listed, which matches the header's promise that gained entries are included.

New files need care. They are added after the carried-over entries, and AddFile replaces an entry of the same name. Suppose a new file took the place of the first A.KWI while the second stayed carried over. If I leave out the first and add the second before calling AddFile, the new file replaces the second, and an entry the user kept is lost. I therefore hold back kept entries whose name a new file has and add them once the new files are in. A gained entry of a new file's name still goes in first, so the new file takes its place as it does now.

When no name repeats in either reading, the outcome and the order of additions stay the same. A kept entry beside a new file of its name now comes after the new files, which should not matter because the function leaves sorting to its caller. The signature and the callers need no change, and the comment about new files has to say which entries they can still replace.

Tests should pin down the four-entry example, once with the second A.KWI deleted and once with the first, checking the directory position of the survivor as well as its name. Further cases are a deleted name that the index gains a second time, and a new file standing beside a kept entry of the same name. That last case depends on how AddFile chooses among equal names, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "batch/opened_index.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,6 +40,16 @@
 
 namespace {
 
+// The directory positions of an index's entries by entry name, those of one name in directory
+// order: an index may hold the same name more than once.
+using PositionsByName = std::unordered_map<std::string, std::vector<std::uint64_t>>;
+
+PositionsByName PositionsOf(const OpenedIndex& index) {
+  PositionsByName positions;
+  for (const OpenedEntry& entry : index.entries) positions[entry.entryName].push_back(entry.position);
+  return positions;
+}
+
 // The folder an entry name puts its file in: added under it as a folder prefix, a file gets the
 // same entry name again (an IDX/ or BMP/ folder included).
 std::string_view FolderOfEntry(std::string_view entryName) {
@@ -50,23 +61,37 @@
 
 void RelistOpenedIndex(const OpenedIndex& before, const OpenedIndex& index, FileList& list) {
   std::vector<ListEntry> newFiles;
-  std::unordered_set<std::string> carried;
+  std::unordered_set<std::string> newNames;
+  std::unordered_set<std::uint64_t> carried;  // directory positions in `before`
   for (const ListEntry& e : list.entries()) {
     if (e.IsNewFile()) {
       newFiles.push_back(e);
+      newNames.insert(e.entryName);
     } else {
-      carried.insert(e.entryName);
+      carried.insert(*e.directoryPosition);
     }
   }
-  std::unordered_set<std::string> offeredBefore;
-  for (const OpenedEntry& entry : before.entries) offeredBefore.insert(entry.entryName);
+  const PositionsByName offeredBefore = PositionsOf(before);
+  std::unordered_map<std::string, std::size_t> met;  // entries of each name met so far in `index`
+  std::vector<const OpenedEntry*> besideNewFile;     // kept entries whose name a new file has too
   list.Clear();
   for (const OpenedEntry& entry : index.entries) {
-    const bool leftOut = offeredBefore.contains(entry.entryName) && !carried.contains(entry.entryName);
-    if (!leftOut) list.AddCarriedOver(entry.entryName, entry.position);
+    // Positions shift when the index changes: the n-th entry of a name is taken for the n-th
+    // of that name in `before`, and one without such a counterpart for a gained entry.
+    const std::size_t nth = met[entry.entryName]++;
+    const auto offered = offeredBefore.find(entry.entryName);
+    const bool gained = offered == offeredBefore.end() || nth >= offered->second.size();
+    if (!gained && !carried.contains(offered->second[nth])) continue;
+    if (!gained && newNames.contains(entry.entryName)) {
+      besideNewFile.push_back(&entry);
+    } else {
+      list.AddCarriedOver(entry.entryName, entry.position);
+    }
   }
-  // A new file of a carried-over entry's name takes that entry's place, as it did before.
+  // A new file of a gained entry's name takes that entry's place. The kept entries that stood
+  // beside a new file of their name follow after, so that it does not replace them.
   for (const ListEntry& e : newFiles) list.AddFile(e.sourcePath, FolderOfEntry(e.entryName));
+  for (const OpenedEntry* entry : besideNewFile) list.AddCarriedOver(entry->entryName, entry->position);
 }
 
 }  // namespace quor
